Zooming does more work than the result needs. When a single Ctrl+wheel event carries several notches, the text size goes through each intermediate size, so the fonts of the registered controls are set again and `pointsChanges` is emitted for sizes that are replaced at once. Changing the fixed-width choice from code also sets the fonts twice once the menu item exists. One wheel event should bring one change of size at most, straight to the size it reaches today, with one signal for that size. Setting the fixed-width choice to its current value should leave the fonts alone.

The expensive operation in this class is a pass over the registered controls. `fixerPoints` clamps the size, reapplies it to the live controls and emits `pointsChanges` when the size really changes. The main window registers the editor, the display pane, the variables panel and the flowchart view, so a new size can mean new text layout in four places. The useful question is therefore how many passes one user action causes, not how fast one pass is.

The wheel handler causes more passes than it should. It adds `angleDelta().y()` to `moletteCumulee`, then loops: each 120 accumulated calls `agrandir` once, and each -120 calls `reduire` once. Both of these end in `fixerPoints`. An event that carries several notches therefore sets the fonts for each intermediate size, although the loop runs to its end within the same event and those sizes are replaced immediately.

Take a size of 13 and one event with a delta of 240, with nothing accumulated before. Today the first turn of the loop goes from 13 to 14, with a font pass and `pointsChanges(14)`. The second goes from 14 to 16, with another pass and `pointsChanges(16)`. With the change, the handler computes two steps, finds 16 directly and calls `fixerPoints(16)` once. The final size is the same, but there is one pass and one signal.

To do that I need the table lookup separated from the act of setting the size. Today `agrandir` and `reduire` each mix the two, so the only way to move two steps is to apply the first. I put the lookup in a local function, `tailleApres`, which takes a size and a signed number of steps and only returns a size. `agrandir` and `reduire` then become calls with 1 and -1, which keeps a single definition of what a step is for both the menu and the wheel.

The alternative would be to defer the font pass with a zero-delay timer and merge whatever arrives in the meantime. That could also merge separate events, but `points()` and the fonts on screen would disagree for a while, and code that reads a control's font right after a zoom would see the old one. It would probably also need new state in the class declaration. Computing the target first keeps everything synchronous and is enough for the waste that these loops cause.

The lookup has to match repeated single steps exactly, including for a size that lies between two table entries. Upwards, `upper_bound` finds the first larger entry, and that entry already counts as the first step, hence the index of `crans - 1`. Downwards, `lower_bound` finds the first entry not smaller than the size, and going back by the number of steps gives the result, so 13 still goes to 12 with one step. The number of steps is limited to the entries that remain on that side. At 48 going up, or at 6 going down, no entry remains and the size comes back unchanged, so `fixerPoints` emits nothing.

The accumulated delta must also behave as before. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, which is what the two loops produce: 250 gives two steps and leaves 10, and -250 gives minus two steps and leaves -10. Below one notch the division gives zero steps, and `tailleApres` returns the size as it is. That zero case matters for a size such as 13, which must not snap to a neighbouring entry because of a small touchpad movement. The event is still consumed in that case.

The second repeated pass is in `fixerChasseFixe`. Suppose the choice is false, the menu item exists and code calls `fixerChasseFixe(true)`. Today the method stores the value and calls `appliquerPartout`, then `setChecked(true)` emits `toggled`, which calls the method again and runs `appliquerPartout` a second time with the same value. Qt probably recognises an equal font and skips most of the layout, but the fonts are still built and handed out again for nothing. Returning early when the value equals `fixe` stops the nested call before that work. The menu path is unaffected: the item is already checked when the method runs, so `setChecked` emits nothing.

The one difference that listeners can notice is that `pointsChanges` no longer announces the intermediate sizes of a wheel event. The signal carries the resulting size, so a listener that uses its argument still ends in the right state. I should check that the projector mode in the presentation code, which calls `fixerPoints` itself, does not count these signals.

A test should send one event of 240 from 13 and expect a size of 16 and exactly one signal, carrying 16. It should also cover a large delta near each end of the table, three events of 40 making one step, a negative delta with a remainder, and a small delta that leaves 13 alone. For the fixed-width choice, it can count font change events on a registered control, though Qt may already hide the second pass there, so the checked state of the menu item is the firmer thing to assert.

@@ -2,8 +2,9 @@
  * Holds one font size for every registered control and steps it through a fixed table of sizes.
  * `inscrire` records a control, and whether it follows the fixed-width choice, then applies the
  * current font. `fixerPoints` clamps the size, reapplies it to all live controls and emits
- * `pointsChanges` only on a real change. The menu commands and Ctrl with the wheel, caught by an
- * application-wide event filter, move through the table with `agrandir` and `reduire`.
+ * `pointsChanges` only on a real change. The menu commands move through the table one step at a
+ * time; Ctrl with the wheel, caught by an application-wide event filter, takes all the steps of
+ * one event in a single change of size.
  */
 #include "window/classe/zoom.h"
 
@@ -26,6 +27,27 @@
 static_assert(paliers[0] == Tzoom::pointsMin && std::size(paliers) == 19 && paliers[18] == Tzoom::pointsMax);
 
 constexpr int crantMolette = 120;   // one notch of a common wheel, in eighths of a degree
+
+// The size reached from `taille` after `crans` steps in the table, upwards when positive and
+// downwards when negative. It stops at the table's ends. Only the result is given, so the caller
+// can cross several steps without setting the fonts for the sizes in between.
+int tailleApres(int taille, int crans) {
+    if (crans > 0) {
+        // The first step larger than the size: 13 (set through `fixerPoints`) goes to 14, 14 goes
+        // to 16, and 48 has none, so it stays.
+        const int* suivant = std::upper_bound(std::begin(paliers), std::end(paliers), taille);
+        const int restants = static_cast<int>(std::end(paliers) - suivant);
+        return restants > 0 ? suivant[std::min(crans, restants) - 1] : taille;
+    }
+    if (crans < 0) {
+        // Back from the first step not smaller: 13 finds 14 and goes to 12, 14 also goes to 12,
+        // and 6 stays.
+        const int* premierNonPlusPetit = std::lower_bound(std::begin(paliers), std::end(paliers), taille);
+        const int precedents = static_cast<int>(premierNonPlusPetit - std::begin(paliers));
+        return precedents > 0 ? *(premierNonPlusPetit - std::min(-crans, precedents)) : taille;
+    }
+    return taille;
+}
 
 } // namespace
 
@@ -75,29 +97,20 @@
     emit pointsChanges(taille);
 }
 
-void Tzoom::agrandir() {
-    // The first step larger than the size: 13 (set through `fixerPoints`) goes to 14, 14 goes to
-    // 16, and 48 has none, so nothing happens.
-    const int* suivant = std::upper_bound(std::begin(paliers), std::end(paliers), taille);
-    if (suivant != std::end(paliers))
-        fixerPoints(*suivant);
-}
+void Tzoom::agrandir() { fixerPoints(tailleApres(taille, 1)); }
 
-void Tzoom::reduire() {
-    // The step just below the first one not smaller: 13 finds 14 and goes to 12, 14 also goes to
-    // 12, and 6 stays.
-    const int* premierNonPlusPetit = std::lower_bound(std::begin(paliers), std::end(paliers), taille);
-    if (premierNonPlusPetit != std::begin(paliers))
-        fixerPoints(*(premierNonPlusPetit - 1));
-}
+void Tzoom::reduire() { fixerPoints(tailleApres(taille, -1)); }
 
 void Tzoom::retablir() { fixerPoints(pointsNormal); }
 
 void Tzoom::fixerChasseFixe(bool chasseFixe) {
+    // An unchanged choice sets no font again.
+    if (chasseFixe == fixe)
+        return;
     fixe = chasseFixe;
     appliquerPartout();
-    // `setChecked` emits `toggled` only when the state changes, so calling back into this method
-    // does not loop.
+    // When `setChecked` changes the state, `toggled` calls back into this method; the test above
+    // ends that call before a second pass over the controls.
     if (actionChasseFixe)
         actionChasseFixe->setChecked(fixe);
 }
@@ -139,13 +152,10 @@
     // step, and a single 240 makes two. The event is consumed even below a notch, so the control
     // never scrolls while Ctrl is held.
     moletteCumulee += molette->angleDelta().y();
-    while (moletteCumulee >= crantMolette) {
-        moletteCumulee -= crantMolette;
-        agrandir();
-    }
-    while (moletteCumulee <= -crantMolette) {
-        moletteCumulee += crantMolette;
-        reduire();
-    }
+    // All the whole notches are taken at once, so one event sets the fonts and emits
+    // `pointsChanges` at most once. The remainder keeps its sign for the next event.
+    const int crans = moletteCumulee / crantMolette;
+    moletteCumulee %= crantMolette;
+    fixerPoints(tailleApres(taille, crans));
     return true;
 }
